The catalog test that starts each level checks that exactly one arena and exactly one level group is switched on, but it writes this rule as two differently shaped loops, and the player's start pose is compared inline among them. Make the test body easier to read, with the rule stated once. Keep every check as strict, and let a failure about a level group name the object concerned.

StartsInItsArenaWithItsOwnEnemiesAndPose applies the same rule twice: of a numbered family of scene objects, exactly one is switched on. For the arenas it builds the expected name as a string and compares it with a literal list of three names. For the level groups it counts from 1 to 20 and compares integers. A reader has to work out that both loops mean the same thing. The failure output also differs, because the arena loop prints the object's name while the level loop prints only a bare number.

I put the rule into one member of EachLevel, ExpectOneShown, which takes a name prefix, a count and the chosen number. Both families are numbered from 1, so a prefix plus a number covers them without a list of names. The alternative is to pass a list of names and an expected name, as the arena loop does now, but then the 20 level names would have to be built before the call. The helper has to be a non-static member because it calls Shown, which belongs to the fixture.

The pose comparison gets the same treatment. The test body looks up the start object, checks that the rig is active, compares positions and then needs a comment to explain the absolute value around the quaternion dot product. ExpectFacingOff already keeps such geometry in the fixture class, so ExpectAtStart sits beside it and takes the comment along. The rig lookup stays in the test, because the rig's position is also passed to ExpectFacingOff. The tolerances of 1e-4 for the distance and 0.9999 for the dot product stay as they are.

For level 5, the present code computes 4 % 3 + 1 = 2, builds "Arena2" and expects Shown to be false, true and false for the three arenas. The new call passes 2 as the chosen number and compares it with 1, 2 and 3, which gives the same three expectations. For the groups, both forms expect only Levels/Level5 to be on. If Levels/Level7 were wrongly on as well, the failure message today would end in "7", whereas with the helper it ends in "Levels/Level7". That is the only intended difference in message text. Failures also point at a line inside the helper, but the parameterised test name still says which level was started.

The checks are the test here, so what matters is that none is lost. The loop bound has to include the count, otherwise Arena3 and Levels/Level20 would go unchecked, and numbering has to start at 1. EXPECT_EQ rather than a plain truth check is needed so that the objects that were not chosen are still required to be off. The helpers use the non-fatal EXPECT macros, as the body does now, so one wrong object does not hide the checks that follow. No new test case is needed, because the catalog run exercises both helpers for each of its levels.

@@ -26,6 +26,22 @@
     for (auto* c : world().FindComponents(FpsEnemy::kTypeName)) out.push_back(c->gameObject().WorldPosition());
     return out;
   }
+  // Of the objects named by the prefix and a number from 1 to count, only the chosen one is switched on.
+  void ExpectOneShown(const std::string& prefix, int count, int chosen) {
+    for (int i = 1; i <= count; ++i) {
+      std::string name = prefix + std::to_string(i);
+      EXPECT_EQ(Shown(name), i == chosen) << name;
+    }
+  }
+  // The rig is switched on and has the position and rotation of the level's start object.
+  void ExpectAtStart(const SceneObject& rig, int number) {
+    auto& start = Object("LevelStartPositions/Start" + std::to_string(number));
+    EXPECT_TRUE(rig.ActiveSelf());
+    EXPECT_LT(glm::distance(rig.WorldPosition(), start.WorldPosition()), 1e-4f);
+    // A quaternion and its negative are the same rotation, so the sign of the dot product is
+    // dropped.
+    EXPECT_GT(std::abs(glm::dot(rig.WorldRotation(), start.WorldRotation())), 0.9999f);
+  }
   // The player starts at the south end and the enemies stand apart at the north end, all inside the walls.
   static void ExpectFacingOff(const Vec3& player, const std::vector<Vec3>& enemies) {
     // With the player below -5 and the enemies above 5 on z, at least 10 units lie between them at
@@ -46,10 +62,8 @@
   StartLevel(number);
   const auto& item = *game().LevelsDataList[number - 1];
   // Level 5, for example, gives 4 % 3 + 1, which is Arena2.
-  std::string arena = "Arena" + std::to_string((number - 1) % 3 + 1);
-  for (const char* name : {"Arena1", "Arena2", "Arena3"}) EXPECT_EQ(Shown(name), arena == name) << name;
-  for (int other = 1; other <= 20; ++other)
-    EXPECT_EQ(Shown("Levels/Level" + std::to_string(other)), other == number) << other;
+  ExpectOneShown("Arena", 3, (number - 1) % 3 + 1);
+  ExpectOneShown("Levels/Level", 20, number);
   // With fewer living enemies than the catalog asks for, the level couldn't be won.
   EXPECT_GE(LivingEnemies(), item.TotalEnemies);
   EXPECT_EQ(level().SelectedLevel, number - 1);
@@ -58,12 +72,7 @@
   EXPECT_EQ(TextOf("PlayCanvas/PlayPanel/LevelDisplay/EnemiesText"), "0/" + std::to_string(item.TotalEnemies));
 
   auto& rig = Object("FPSMain");
-  auto& start = Object("LevelStartPositions/Start" + std::to_string(number));
-  EXPECT_TRUE(rig.ActiveSelf());
-  EXPECT_LT(glm::distance(rig.WorldPosition(), start.WorldPosition()), 1e-4f);
-  // A quaternion and its negative are the same rotation, so the sign of the dot product is
-  // dropped.
-  EXPECT_GT(std::abs(glm::dot(rig.WorldRotation(), start.WorldRotation())), 0.9999f);
+  ExpectAtStart(rig, number);
   ExpectFacingOff(rig.WorldPosition(), EnemyPositions());
 }
 
